The launch panel's four buttons look the same whether or not a program is set for them. Clicking a button whose path is "no" does nothing and explains nothing, and nothing on the panel tells which program a button would start. A button without a program should be greyed out, and its tooltip should say that the path is not set in the settings. A button with a path should name it in its tooltip, even while another window is active. This should follow the paths whenever the panel reads them. What gets launched, and the warning when a start fails, should stay as they are.

The panel reads its four paths in setscheck, with NotSet, the text "no", as the fallback for a missing setting. The value goes into a member and nowhere else. The only place that acts on the difference between a real path and "no" is launch, which returns at once when the path equals launchpaths::NotSet. So the panel knows as soon as it loads that a button has nothing to start, but the user finds out only by clicking and seeing nothing happen.

The opposite case is also unclear. When a path is set, the user sees it only if the start fails, because the warning quotes it. A wrong but startable path, such as an old copy of the program, is never shown on the panel. Both gaps come from the same cause: setscheck stores the paths and does not touch the buttons.

Take the button named "Command17" with no setting stored. Today its member becomes "no", the button stays enabled without a tooltip, and a click reaches launch and returns silently. With the change the member still becomes "no", but the button is disabled and its tooltip reads "Путь к программе не задан в настройках". If the stored path is "/opt/im/client", the button today looks exactly as in the first case. Afterwards it is enabled and its tooltip reads "Запускает программу:", followed on the next line by «/opt/im/client».

The right moment to update a button is the moment its path is read, so the work belongs in setscheck and not in the constructor or in load. The constructor runs before any path is known. If only load did it, a later call of setscheck would change what launch starts while the button still described the old path. With both done in the same loop step, the tooltip always names the text that launch will receive, even if the settings store has moved on since.

setscheck needs a way back to the buttons that the constructor makes. Pointer members would do, but they mean changing the class declaration for something the widgets already offer: each button has an object name, and findChild finds it by that name. The names are now needed in two functions, so I give them constants in the anonymous namespace. A typing slip then fails to compile instead of producing a null pointer at run time. The strings themselves keep their exact spelling, including the capital C in "Command17", because tests or other code probably look the buttons up by them.

Reading a path and showing it has to happen four times, so I put the setting key, the button name and the member into a small local table, in the manner of the ButtonRow table in the constructor. A pointer to member is fine there, because a local struct of a member function has that function's access to private members. The calls to GetSetting keep the same section, keys and fallback, so what the panel stores does not change.

The guard in launch has to stay, even though a disabled button no longer emits clicked. The click handlers are public, and the browser window's "Запуск" menu runs them without going through the buttons, so a path of "no" can still arrive there. That route remains silent, as it is now. To keep the guard and the greying from drifting apart, both ask the same small predicate, which compares with launchpaths::NotSet exactly as launch does today.

An empty stored text is the odd case. It is not "no", so launch hands it to the launcher, which probably fails and brings the warning with an empty pair of quotes. I leave that alone and let the button agree with it: it stays enabled, and its tooltip shows the same empty quotes. Using the warning's quoting in the tooltip helps here, since a bare empty string would simply mean no tooltip at all. Treating empty as not set would change what launch does, and that is not wanted.

I also considered greying out a button whose file does not exist. The text goes to startDetached as it stands, and the launcher may well accept a bare program name that the system resolves through its search path. A file check in the panel could then disable a button that works. The failed start already has its own message, so the panel limits itself to what it knows for certain, which is whether a path is set.

Tooltips need one more thing. By default Qt shows them only when the widget's window, or one of its parent windows, is active. This panel is a Qt::Tool window beside the main window, and the user is normally working in the main window, so hovering over a button would usually show nothing. Setting Qt::WA_AlwaysShowToolTips on the panel solves that. Qt also delivers tooltip events to disabled widgets, so the explanation on a greyed button does appear.

A test should load the panel with one path stored and the others missing, then check that the first button is enabled with the path in its tooltip and that the others are disabled with the hint. It should then store a second path, check that its button is unchanged until setscheck runs, and check that it is enabled afterwards. Setting a path back to "no" and calling setscheck should grey the button again. Finally, calling a handler directly with "no" stored should still start nothing and show no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the launch panel and starts the programs behind its four buttons. load reads the paths
- * through setscheck, and the click handlers pass the stored ones to launch, so a setting changed
- * later counts only after setscheck has run again. A program that fails to start brings a warning,
- * and unloading the panel undocks the main window.
+ * through setscheck, which also sets up the buttons: one with a path names it in its tooltip, one
+ * without is greyed out. The click handlers pass the stored paths to launch, so a setting changed
+ * later counts, and shows on its button, only after setscheck has run again. A program that fails
+ * to start brings a warning, and unloading the panel undocks the main window.
  */
 #include "pagetools/StartToolbar.h"
 
@@ -21,6 +22,28 @@
 // The title of the message about a program that could not be started.
 const QString& LaunchFailureTitle = config::MessageTitle;
 
+// The object names of the four buttons, by which setscheck finds them again.
+const QString Command20Name = QStringLiteral("command20");
+const QString Command17Name = QStringLiteral("Command17");
+const QString Command18Name = QStringLiteral("command18");
+const QString Command19Name = QStringLiteral("command19");
+
+// Whether a path read from the settings names a program; launch and the buttons both go by it.
+bool isPathSet(const QString& path) {
+    return path != launchpaths::NotSet;
+}
+
+// Makes a button of the panel tell what a click on it does: with a path it is enabled and names
+// the path in its tooltip, without one it is greyed out and the tooltip says why.
+void showPath(const QWidget* panel, const QString& buttonName, const QString& path) {
+    auto* button = panel->findChild<QPushButton*>(buttonName);
+    button->setEnabled(isPathSet(path));
+    if (isPathSet(path))
+        button->setToolTip(QStringLiteral("Запускает программу:\n«") + path + u'»');
+    else
+        button->setToolTip(QStringLiteral("Путь к программе не задан в настройках"));
+}
+
 } // namespace
 
 StartToolbar::StartToolbar() {
@@ -28,6 +51,9 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(twips::toPixels(1695), twips::toPixels(1950));
+    // The user mostly works in the main window; without this, Qt shows the buttons' tooltips only
+    // while the panel itself is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Ties a button's place in twips, its object name and its caption to its handler. The tops are
     // 480 apart and the buttons 495 high, so neighbours overlap by 15; the last ends at 1440 + 495
@@ -39,14 +65,10 @@
         void (StartToolbar::*launch)();
     };
     const ButtonRow buttons[] = {
-        {0, QStringLiteral("command20"), QStringLiteral("Odigo запуск"),
-         &StartToolbar::command20_Click},
-        {480, QStringLiteral("Command17"), QStringLiteral("ICQ запуск"),
-         &StartToolbar::Command17_Click},
-        {960, QStringLiteral("command18"), QStringLiteral("M-agent запуск"),
-         &StartToolbar::command18_Click},
-        {1440, QStringLiteral("command19"), QStringLiteral("Miranda запуск"),
-         &StartToolbar::command19_Click},
+        {0, Command20Name, QStringLiteral("Odigo запуск"), &StartToolbar::command20_Click},
+        {480, Command17Name, QStringLiteral("ICQ запуск"), &StartToolbar::Command17_Click},
+        {960, Command18Name, QStringLiteral("M-agent запуск"), &StartToolbar::command18_Click},
+        {1440, Command19Name, QStringLiteral("Miranda запуск"), &StartToolbar::command19_Click},
     };
     for (const ButtonRow& row : buttons) {
         auto* button =
@@ -63,10 +85,22 @@
     const SettingsStore& store = *services().settings;
     using namespace launchpaths;
     // NotSet is the fallback, so a missing setting and a stored "no" look the same to launch.
-    icq_ = store.GetSetting(Section, Icq, NotSet);
-    odigo_ = store.GetSetting(Section, Odigo, NotSet);
-    miranda_ = store.GetSetting(Section, Miranda, NotSet);
-    mAgent_ = store.GetSetting(Section, MAgent, NotSet);
+    struct PathRow {
+        const QString& key;
+        const QString& button;
+        QString StartToolbar::*path;
+    };
+    const PathRow rows[] = {
+        {Icq, Command17Name, &StartToolbar::icq_},
+        {Odigo, Command20Name, &StartToolbar::odigo_},
+        {Miranda, Command19Name, &StartToolbar::miranda_},
+        {MAgent, Command18Name, &StartToolbar::mAgent_},
+    };
+    for (const PathRow& row : rows) {
+        QString& path = this->*row.path;
+        path = store.GetSetting(Section, row.key, NotSet);
+        showPath(this, row.button, path);
+    }
 }
 
 void StartToolbar::command20_Click() {
@@ -87,7 +121,8 @@
 
 void StartToolbar::launch(const QString& path) {
     // Only the exact text "no" is held back; any other text goes to the launcher as it stands.
-    if (path == launchpaths::NotSet)
+    // A greyed button sends no click, but the browser window's menu calls the handlers directly.
+    if (!isPathSet(path))
         return;
     // Started normally: another program cannot be asked to start minimised here.
     if (!services().launcher->startDetached(path))
